The analyser CSV fuzz target states properties that its checks do not fully enforce. A file loaded from disk may give other frequencies, impedances or warnings than its bytes do, and the run still passes as long as the point count matches. A first frequency slightly below zero is accepted, although frequencies must run from 0 upwards. A refusal passes with no line number after "line". Make the target stop in these cases, so that a reader fault of this kind is kept as a finding. Inputs that the reader handles correctly must keep passing.

The target compares the disk reader with the in-memory reader, but on the success path it compares very little. `disk.ok() == again.ok()` is checked, and the refusal messages are compared when both fail. When both succeed, the later check with the text "the file on the disk reads as its bytes" looks only at `points.size()`. The header says that the disk is read in pieces with the same rules and messages. A fault where a piece ends in the middle of a number would probably change a value and not the number of rows, and that is exactly what a count cannot see.

Take a one-row export where the bytes give 14000000 Hz and 50 + 0j ohms, and suppose the disk reader loses a digit at a piece boundary and returns 5 + 0j. Both results are ok and both hold one point, so the present lines accept the pair. With the new lines `samePoints` compares 5 with 50 and returns false, and `check` stops the run with the input bytes as detail.

I compare `disk` with `again` in full, and not with `read`, because those two are read under the same name, `file.string()`. A warning could quote the name, and the refusal messages certainly do, so `again` is the right partner for text. The refusal branch already relies on this pairing, and an `else` beside it is the natural place for the success case. There I compare ports, reference resistance, the number of two-port points, the points and the warnings. The later check against `read` keeps its place and its text, but now compares the point values instead of their count. Only the folder in front of the name differs there, and that should not affect the numbers.

Exact equality is correct for these comparisons. Both sides start from the same bytes and should go through the same arithmetic, so a tolerance would only hide a difference. A NaN compares unequal to itself and would stop the run in the disk comparison, before the finiteness check is reached. That is still a true finding, because the target demands finite numbers anyway; only the property text printed would be a different one. Comparing frequencies and impedances separately also avoids needing an equality operator on `ImpedancePoint`, which the header does not declare.

The second weakness is in the frequency loop. `previous` starts at -1.0 so that a first frequency of 0 passes the strict comparison, yet the same start value lets through anything between -1 and 0. A first point at -0.5 Hz is finite and greater than -1.0, so the present check holds, although its text says that frequencies increase from 0 on. I add `point.frequencyHz >= 0.0` to the condition. Now -0.5 fails, 0 still passes, and a negative zero passes too, since it compares equal to 0.

I considered starting `previous` at the largest negative double below zero instead. That would work, but it hides the rule inside a start value, which is how the gap arose. An explicit condition says what is meant, and the strict ordering between neighbouring points remains as it is.

The third weakness is the refusal text. The property says that a refusal names a line, but `starts_with(name + ", line ")` is satisfied as soon as the word has been written. The message "export.csv, line : not a number" passes today, and so does "export.csv, line 0: not a number". The header gives the form as name, line number, colon and reason, so `isLineRefusal` asks for that: a plain decimal that is not 0, then ": ", then at least one character of reason. "export.csv, line 3: not a number" passes before and after, and the separate "no data" message is still accepted.

For the digits I use `fuzz::isPlainMagnitude`, which already rejects empty text, leading zeros and anything that is not a digit. Its default limit of five digits is meant for report values, and a large input can have more lines than that, so I pass the length of the number itself as the limit. I do not compare the number with the count of line feeds in the input. That would need an assumption about how the reader numbers a problem found at the end of the file, and the header does not settle it.

None of this touches the reader, so an input the reader handles as its header describes should still pass. What should be pinned down is that the existing corpus runs cleanly, and that each new condition really fires. The latter can be checked by temporarily breaking the reader: change one value on the disk path, let a small negative frequency through, or leave out the line number. Each of these should end in the matching "PROPERTY FAILED" line.

@@ -4,10 +4,14 @@
 // written back as a headerless export (frequency in MHz, R, X, each the shortest text that reads
 // back) read again to the very same numbers, with no warning.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "lumavex/files/MeasurementFile.h"
@@ -25,6 +29,38 @@
     out.append(buffer, end.ptr);
 }
 
+// The same frequencies and impedances in the same order, number for number.
+bool samePoints(const std::vector<ImpedancePoint>& a, const std::vector<ImpedancePoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ImpedancePoint& x, const ImpedancePoint& y) {
+                          return x.frequencyHz == y.frequencyHz && x.impedance == y.impedance;
+                      });
+}
+
+// Two files that were both read hold the same: the points, what they are against, the warnings.
+bool sameReading(const Result<MeasurementFile>& a, const Result<MeasurementFile>& b) {
+    return a->ports == b->ports && a->referenceOhms == b->referenceOhms &&
+           a->twoPort.size() == b->twoPort.size() && samePoints(a->points, b->points) &&
+           a->warnings == b->warnings;
+}
+
+// The refusal of a line: "<name>, line <n>: <reason>", with lines counted from 1 and a reason
+// that is not empty.
+bool isLineRefusal(std::string_view message, const std::string& name) {
+    const std::string start = name + ", line ";
+    if (!message.starts_with(start)) {
+        return false;
+    }
+    message.remove_prefix(start.size());
+    const std::size_t colon = message.find(": ");
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view number = message.substr(0, colon);
+    return fuzz::isPlainMagnitude(number, number.size()) && number != "0" &&
+           message.size() > colon + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +75,15 @@
     if (!disk.ok()) {
         check(disk.problem().message == again.problem().message,
               "the file on the disk is refused as its bytes", disk.problem().message);
+    } else {
+        check(sameReading(disk, again),
+              "the file on the disk gives the points and warnings of its bytes", bytes);
     }
 
     if (!read.ok()) {
         const Problem& problem = read.problem();
-        check(
-            problem.message.starts_with(name + ", line ") || problem.message == name + ": no data",
-            "a refusal names the file, and a line unless there is no data", problem.message);
+        check(isLineRefusal(problem.message, name) || problem.message == name + ": no data",
+              "a refusal names the file, and a line unless there is no data", problem.message);
         return 0;
     }
     check(read->ports == 1 && read->twoPort.empty() && read->referenceOhms == 50.0,
@@ -54,13 +92,14 @@
           "an export read has between one and the most points", bytes);
     double previous = -1.0;
     for (const ImpedancePoint& point : read->points) {
-        check(std::isfinite(point.frequencyHz) && point.frequencyHz > previous,
+        check(std::isfinite(point.frequencyHz) && point.frequencyHz >= 0.0 &&
+                  point.frequencyHz > previous,
               "frequencies are finite and increase from 0 on", bytes);
         check(std::isfinite(point.impedance.real()) && std::isfinite(point.impedance.imag()),
               "impedances are finite", bytes);
         previous = point.frequencyHz;
     }
-    check(disk.ok() && disk->points.size() == read->points.size(),
+    check(disk.ok() && samePoints(disk->points, read->points),
           "the file on the disk reads as its bytes");
 
     std::string text;
